The order map tests barely check where a zoom to fit puts the car and the passenger. They compare the zoom level, the centre longitude and whether both places are somewhere in the visible map. A marker hidden under the status area at the bottom would still pass. The tests should fail when a fit leaves the car or the passenger in the space kept free around the map's edges. Cover a passenger on different sides of the car, views of different sizes, and a car that has moved. The existing checks must stay as strict as they are.

The purpose of a fit is to keep the car and the passenger where the passenger can see them, and the order view reserves padding for that: 32 points on the left, top and right, and 248 at the bottom, because the status area covers the bottom. The tests know these numbers only through `kFitWidth` and `kFitHeight`, which are lengths. Nothing in them says which edge the large padding belongs to.

That gap matters because `fittedSide` multiplies the scale by the smaller of the two lengths. If the top and bottom padding were swapped, the lengths would stay 311 and 320, the scale would not change, and the comparison with `c.side` would still hold. The longitude check beside it looks only at the horizontal direction, where the padding is symmetric, so it would hold too.

The first-position test and the test of the find-position button ask whether `visibleMapRect()` contains each place. That rectangle is everything the map view shows, including the strip at the bottom that the status area covers. A place inside that strip passes the check although the passenger cannot see it.

A car alone in a 375 by 600 view shows the difference. Its square is 8000 map points wide, and 8000 divided by 311 gives a scale of about 25.7. With the right padding the square has to lie between y 32 and y 352, so the car is near y 192. With top and bottom swapped, the usable area runs from y 248 to y 568, and a car centred there sits at y 408. Under the present lines both layouts give a side of 8000 and the same longitude, so both pass.

Under the new lines the second layout fails. The square around a car at y 408 reaches down to about y 563, while the fit area ends at 352. The first layout passes, because the square is 311 points high and fits into the 320 available. I only require the square to be inside the area, so the 9 spare points may fall above or below it. That is as much as the map view promises when it says it shows a rectangle inside the view less its padding.

I measure in the map view's own points. `convertCoordinate` with a null view gives the place of a coordinate in those points, and dividing a side by `scale()` gives its length in them. `squareAround` combines the two. The alternative is to build map rectangles and compare those, but then the padding would have to be converted into map points at the current scale, and a failure message would show numbers that are hard to relate to the screen.

I write the padding out in the test as `kFitMargins` and do not read `ORVOrderMapView::kFitPadding`. The view declares that constant publicly, so using it would be shorter, but the test would then follow any accidental change to it. The present constants already spell out 32 and 248 as literals, and the new one should pin the same values edge by edge.

`expectFitted` takes the places and the side of their squares, joins the squares, and compares all four edges with the fit area. Containment alone would accept a map zoomed out much too far, so it also requires that the joined squares use up the width or the height. The half point of tolerance in `kRounding` covers floating-point conversion and is tiny compared with the 216 points between the top and bottom padding.

For the two existing tests that work with visible rectangles I add a weaker check, `expectClearOfPadding`, which looks at the place itself. Those tests are about when a refit happens, and I do not want them to depend on which square size that refit uses. Their present `contains` checks stay, so nothing they catch today gets lost.

The passenger's direction matters because the padding is uneven. A passenger to the south is the one most likely to end up under the status area, while one to the east or west makes the width the limiting length. The new test therefore goes north, south, east and west of the car, and also to a nearby place on the diagonal. The accuracy is 20 metres, which counts as accurate, so both places get squares of 1000 map points.

View size is the other input that changes the outcome. At 375 by 600 the width is the shorter length, so a fit that ignored the height would go unnoticed for a single car. At 320 by 480 the padding leaves 256 by 200, and the height decides. A fit by width alone would draw the square 256 points high in an area of 200, and `expectFitted` rejects that. The 414 by 736 case covers a larger view, where the width decides again.

To test several sizes the fixture has to build a view of a given size. I split `SetUp` so that it installs the library delegate and then calls `makeView` with 375 by 600, and the remaining steps keep their order: resize, `awakeFromNib`, `show`. Any test that calls `SetUp` again still gets a wholly new view of the usual size. Resizing a view that is already shown would mix in the handling of resize events, which is a separate question.

A fit also has to use the car's current position and not the stored one. The last new test glides the car to another place, waits 2 seconds, which is longer than the 1.5 seconds of `kCarMoveSeconds`, and then asks for a fit without the passenger. The 8000-point square must then lie around the new place. I ask for the fit explicitly, so the test does not depend on whether the end of the glide starts one by itself.

Only the tests change, and the program's behaviour stays as it is. The new checks rest on what the headers of the map view and the order view state about squares, padding and accuracy. I wait one second after each requested fit before measuring, well above the map's 0.35-second region animation, so no check reads a camera that is still moving.

@@ -25,10 +25,14 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMarginsF>
+#include <QRectF>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using testsupport::advance;
 
@@ -42,6 +46,11 @@
 // Worked out, the fit may use 311 by 320, so the width is the smaller side and fittedSide reads
 // scale times 311.
 constexpr double kFitHeight = 600 - 32 - 248;
+// The same padding edge by edge: left, top, right and bottom, where the status area lies. Written
+// out here rather than read from the view, so a change of the view's padding shows up.
+const QMarginsF kFitMargins(32, 32, 32, 248);
+// How far, in view points, a measured edge may be off through floating-point conversion.
+constexpr double kRounding = 0.5;
 
 // One entry of DeliveryCompanyInformation. The colour, vehicle id and short name come back on the
 // marker as ball colour, vehicle number and subtitle: "77" and "Kurir" read as 77 and "Kurir".
@@ -78,8 +87,13 @@
     // new view. Assigning a new unique_ptr drops the previous view.
     void SetUp() override {
         OrvantaLibrary::library().setLibraryDelegate(std::make_shared<LibraryImplementation>());
+        makeView(QSize(375, 600));
+    }
+
+    /// Replaces the view with a wholly new one of `size`, shown and without a car.
+    void makeView(const QSize& size) {
         view = std::make_unique<ORVOrderMapView>();
-        view->resize(375, 600);
+        view->resize(size);
         // Every test view gets awakeFromNib before it is used, as the fresh views in the loops
         // below do too.
         view->awakeFromNib();
@@ -96,6 +110,40 @@
 
     /// The side of the square the map was last fitted to, from its zoom.
     double fittedSide() const { return view->mapView()->scale() * std::min(kFitWidth, kFitHeight); }
+
+    /// The part of the map a fit may use, in the map view's points.
+    QRectF fitArea() { return QRectF(map().rect()).marginsRemoved(kFitMargins); }
+
+    /// The square of `side` map points around `place`, in the map view's points.
+    QRectF squareAround(const QGeoCoordinate& place, double side) {
+        const double length = side / map().scale();
+        QRectF square(0, 0, length, length);
+        square.moveCenter(map().convertCoordinate(place, nullptr));
+        return square;
+    }
+
+    /// Checks that `place` itself shows outside the padding, so not under the status area.
+    void expectClearOfPadding(const QGeoCoordinate& place) {
+        const QPointF at = map().convertCoordinate(place, nullptr);
+        EXPECT_TRUE(fitArea().contains(at)) << "shown at " << at.x() << ", " << at.y();
+    }
+
+    /// Checks that the squares of `side` map points around `places` lie inside the fit area and
+    /// that together they fill its width or its height.
+    void expectFitted(const std::vector<QGeoCoordinate>& places, double side) {
+        const QRectF area = fitArea();
+        QRectF all;
+        for (const QGeoCoordinate& place : places) {
+            all = all.united(squareAround(place, side));
+        }
+        EXPECT_GE(all.left(), area.left() - kRounding);
+        EXPECT_GE(all.top(), area.top() - kRounding);
+        EXPECT_LE(all.right(), area.right() + kRounding);
+        EXPECT_LE(all.bottom(), area.bottom() + kRounding);
+        // Without this a map zoomed out much too far would pass as well.
+        const double unused = std::min(area.width() - all.width(), area.height() - all.height());
+        EXPECT_NEAR(unused, 0, kRounding);
+    }
 
     // 120 units of angle delta is one notch, so the sign of notches picks the direction. sendEvent
     // delivers straight to the map view, so the wheel is handled before the next line runs.
@@ -315,6 +363,8 @@
         EXPECT_NEAR(fittedSide(), c.side, c.side * 1e-6);
         // The passenger is placed on the car, so the fit stays centred on the car's longitude.
         EXPECT_NEAR(map().centerCoordinate().longitude(), kCar.longitude(), 1e-6);
+        // The scale and the longitude would be the same with the top and bottom padding swapped.
+        expectFitted({kCar}, c.side);
     }
 }
 
@@ -328,12 +378,62 @@
     const kit::MapRect shown = map().visibleMapRect();
     for (const QGeoCoordinate& place : {passenger, kCar}) {
         EXPECT_TRUE(shown.contains(kit::MapProjection::mapPointForCoordinate(place)));
+        // The visible rect includes what the status area covers, so that alone is not enough.
+        expectClearOfPadding(place);
     }
     const double scale = map().scale();
     // A later, distant fix does not refit, so the first-fix zoom happens once.
     map().updateUserLocation(QGeoCoordinate(59.20, 18.30), 20);
     advance(1);
     EXPECT_DOUBLE_EQ(map().scale(), scale);
+}
+
+TEST_F(OrderMap, AFitKeepsThePassengerAndTheCarOutOfThePaddingOnEverySide) {
+    showCar();
+    // South matters most, since there the passenger is the one nearest the status area. East and
+    // west make the width decide the zoom, north and south the height.
+    const struct {
+        const char* where;
+        QGeoCoordinate passenger;
+    } cases[] = {
+        {"north", QGeoCoordinate(59.3526, 18.0649)},
+        {"south", QGeoCoordinate(59.3126, 18.0649)},
+        {"east", QGeoCoordinate(59.3326, 18.1049)},
+        {"west", QGeoCoordinate(59.3326, 18.0249)},
+        {"close by, south-east", QGeoCoordinate(59.3316, 18.0669)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        map().updateUserLocation(c.passenger, 20);
+        // Asked for outright, because only the first position zooms by itself.
+        view->setZoomToFitAnnotationsAndIncludeUserLocation(true);
+        advance(1);
+        expectFitted({kCar, c.passenger}, 1000);
+    }
+}
+
+TEST_F(OrderMap, AFitSuitsTheSizeOfTheView) {
+    // The padding leaves 256 by 200, 311 by 320 and 350 by 456, so the height decides the zoom in
+    // the first view and the width in the others.
+    for (const QSize& size : {QSize(320, 480), QSize(375, 600), QSize(414, 736)}) {
+        SCOPED_TRACE(size.height());
+        makeView(size);
+        showCar();
+        view->setZoomToFitAnnotationsAndIncludeUserLocation(false);
+        advance(1);
+        expectFitted({kCar}, 8000);
+    }
+}
+
+TEST_F(OrderMap, AFitAfterAGlideIsAroundTheCarsNewPlace) {
+    showCar();
+    const QGeoCoordinate target(59.3426, 18.0849);
+    view->updateMapWithLat(target.latitude(), target.longitude());
+    // Past the 1.5 s of the glide, so the car stands still when the fit is asked for.
+    advance(2);
+    view->setZoomToFitAnnotationsAndIncludeUserLocation(false);
+    advance(1);
+    expectFitted({target}, 8000);
 }
 
 TEST_F(OrderMap, AfterADragOrAWheelTurnNothingReZoomsUntilTheButtonIsPressed) {
@@ -375,6 +475,7 @@
         EXPECT_NE(fitted, moved);
         for (const auto& annotation : map().annotations()) {
             EXPECT_TRUE(fitted.contains(kit::MapProjection::mapPointForCoordinate(annotation->coordinate())));
+            expectClearOfPadding(annotation->coordinate());
         }
     }
 }
